Two cache tests repeat their checks for several API error types and wait in each round for the failed refresh to take effect. If that wait times out, the report says neither which error type was being tried nor what state the cache and endpoint were in. Such a timeout should name both, so that a failure can be understood from the test output alone.

Both tests set m_server->error to apiError(type), load the page once and then call runUntil. The first waits for m_cache->hasVisibleFailure(kHome), the second for one changes signal. When the condition never holds, runUntil throws TimedOut with the text "condition not reached in time". Nothing in the test body catches it, so the stack unwinds before gtest reports the exception. Any SCOPED_TRACE in the loop body is destroyed on the way, so the one hint about which error type was running is gone exactly when it is needed.

Take the round for ApiExceptionType::server in the first test, and suppose the refresh never starts. At present the output is only the timeout text. With the new helper, the assertion fails inside the loop body and its message reads "condition not reached in time after a server error; endpoint calls: 1, in flight: 0, stale sections: [], visible failure: false". One call is the priming fetch, so a reader sees at once that no refresh was made. If the message said calls: 2 and in flight: 0 instead, the fetch would have ended and the suspicion would move to how the cache handles the error.

The cure is to turn the timeout into a failed assertion while the round is still on the stack. The helper reachedAfter wraps runUntil, catches testsupport::TimedOut and returns an AssertionResult, which ASSERT_TRUE checks. I catch that type alone, so any other exception still travels as it does today. The state has to be read after the wait has failed. A richer SCOPED_TRACE would not do, because its text is fixed when the trace is created and it would be unwound all the same. Changing runUntil itself is the wrong level, since it is a general helper that knows nothing of a page cache or an endpoint.

ASSERT_TRUE is the right strength here, not EXPECT_TRUE. Today the exception ends the test, and the checks after the wait make little sense if the refresh has not been dealt with. A fatal assertion keeps that behaviour: the test stops at the first round that times out, and later error types are not tried. The conditions and the default time limit of runUntil stay the same, so a round that passes today goes through the same wait and the same checks.

The helper takes the cache and the endpoint as const references and uses just the const queries staleSections and hasVisibleFailure, so building the message cannot disturb what it describes. It does not call takeFailureNotice, because that would use the notice up. The error is printed through apiExceptionTypeName, which gives the enumerator's name and spares the reader from counting enumerators. No new test is needed: the two loops exercise the success path, and the timeout path could only be pinned down by a test that deliberately waits out the full limit.

@@ -24,6 +24,25 @@
 namespace {
 
 using PrimaryPageCacheTest = PageCacheFixture;
+
+// Waits like runUntil, for tests that loop over error types. The exception runUntil throws on a timeout would
+// unwind the loop body, and its SCOPED_TRACE with it, before gtest reports anything. Here the timeout becomes a
+// failed assertion instead, which names the error type and what the cache and the endpoint had reached.
+testing::AssertionResult reachedAfter(ApiExceptionType type, const std::function<bool()> &condition,
+    const PrimaryPageCache &cache, const Endpoint &server)
+{
+    try {
+        runUntil(condition);
+    } catch (const testsupport::TimedOut &error) {
+        const QStringList stale = cache.staleSections().values();
+        return testing::AssertionFailure()
+            << error.what() << " after a " << apiExceptionTypeName(type).toStdString()
+            << " error; endpoint calls: " << server.calls << ", in flight: " << server.inFlight
+            << ", stale sections: [" << stale.join(QStringLiteral(", ")).toStdString()
+            << "], visible failure: " << cache.hasVisibleFailure(kHome);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PrimaryPageCacheTest, FetchedPageIsSealedInPreferencesAndServedAfterARestart)
 {
@@ -107,7 +126,8 @@
         m_clock.advance(31s);
         m_server->error = apiError(type);
         EXPECT_EQ(runTask(loadPage()), 1);
-        runUntil([&]() { return m_cache->hasVisibleFailure(kHome); });
+        ASSERT_TRUE(reachedAfter(
+            type, [&]() { return m_cache->hasVisibleFailure(kHome); }, *m_cache, *m_server));
         EXPECT_EQ(m_cache->staleSections(), QSet<QString> { kHome });
         // Taking the notice uses it up, so the user is told once, while hasVisibleFailure can go
         // on reporting the failure.
@@ -157,7 +177,8 @@
         QSignalSpy changes(m_cache.get(), &PrimaryPageCache::changes);
         // The caller still gets 1, because the copy is served before the refresh has failed.
         EXPECT_EQ(runTask(loadPage()), 1);
-        runUntil([&]() { return changes.count() == 1; });
+        ASSERT_TRUE(reachedAfter(
+            type, [&]() { return changes.count() == 1; }, *m_cache, *m_server));
         EXPECT_TRUE(storedNames().isEmpty());
         EXPECT_FALSE(runTask(m_cache->read(kFeedKey)));
         EXPECT_TRUE(m_cache->staleSections().isEmpty());
